In the workspace menu, a project folder path too long for the card is cut with an ellipsis, so workspaces in similar paths cannot be told apart there. Hovering over a shortened path should show it in full. Paths that fit need no tooltip.

The folder line is a `Part` whose wrapping is off when `model.has_folder` is true, so a path is painted as a single line and cut with an ellipsis when it is too long. Its horizontal size policy is `Ignored`, which means that the path never widens the card. The line gets its text and goes into the layout with no tooltip, so the hidden part of the path cannot be read there. That hidden part is probably the end of the path, which usually holds the project's own name.

A tooltip fits this best. The program already shows widgets' tooltip texts in its own bubble, so `setToolTip` on the line is enough. Wrapping the path would also reveal it, but it would make the card taller and go against the rule that a folder takes one line. I want the tooltip only when the path is really cut, because a bubble that repeats a fully readable path is noise. The width test can run while the line is being built: the card's width is fixed in the constructor, so I can compare the line's `sizeHint().width()` with the card's width minus its layout's left and right margins. Reading the line's own width at that point would be unreliable, since it has not been laid out yet.

Take a card 256 px wide with 4 px layout margins, which leaves 248 px. If `/srv/projects/customer-portal/services/report-generator` has a size hint of 340 px, it is shown cut and without a tooltip today; with the change, its tooltip is the whole path. If `/srv/app` has a hint of 70 px, it has no tooltip before or after. A hint of exactly 248 px counts as fitting. This relies on the size hint of an unwrapped `Part` being its full text width plus padding, which is probably so, given that the `Ignored` policy is needed at all.

The sentence shown when there is no folder wraps, so `model.has_folder` keeps it out of the check. I take the tooltip from `line->text()` so that it always matches the label being shortened. A test should build the menu with a very long folder and expect the tooltip of `folder-line` to equal its text, then expect an empty tooltip for a short folder and for no folder.

@@ -16,6 +16,19 @@
 #include "ui/kit/overlay.h"
 
 namespace korvix {
+
+namespace {
+
+// Whether a one-line text needs more width than the holder's layout can give it, so that it is
+// painted with an ellipsis. Only the holder's width has to be settled, not the line's: the line
+// may not have been laid out yet.
+bool is_cut_short(const Part& line, const QWidget& holder) {
+    const QMargins margins = holder.layout()->contentsMargins();
+    const int room = holder.width() - margins.left() - margins.right();
+    return line.sizeHint().width() > room;
+}
+
+}  // namespace
 
 // Both this object and its card are children of the host, so both go when the host is destroyed;
 // the width is fixed once here and rebuild only recomputes the height.
@@ -131,6 +144,8 @@
                     // A folder is one line cut with an ellipsis; the sentence in its place wraps.
                     line->set_word_wrap(!model.has_folder);
                     line->set_text(QString::fromStdString(entry.label));
+                    // The tooltip gives back what the ellipsis hides; a path that fits needs none.
+                    if (model.has_folder && is_cut_short(*line, *card_)) line->setToolTip(line->text());
                     layout->addWidget(line);
                     break;
                 }
